Import clauses confuse the keywords `type` and `as` with names. `{ type as kind }` silently loses its binding, and the malformed `* asset` binds a made-up name `set`. The first should bind `kind` to the member `type` and the second should bind nothing, because name binding relies on this table.

In `bind_named_import_list`, every item that starts with `"type "` loses those five characters, on the assumption that `type` is the TypeScript modifier. But `type` is also a legal member name. With the separator `" as "`, the item `type as kind` becomes `as kind`, the separator is no longer found, and `is_js_identifier` rejects the whole remainder, so a valid import vanishes without a trace. With the separator `":"`, `type : kind` becomes `: kind`, the imported name is empty, and the item is dropped as well. In `bind_namespace_part` the mistake goes the other way: `starts_with("as")` also accepts a longer word, so `* asset` yields the name `set` and binds it to the module.

For lists, I decide whether `type` is the imported name before stripping it: the text before the separator must trim to exactly `type`, and the text after it must be a single identifier. Simply refusing to strip whenever `as` follows `type` would be shorter, but it would break `type as as foo`, a type import of `as` under the name `foo`. There the text after the first separator is `as foo`, which is no identifier, so the modifier is still stripped and `as` is bound as `foo`. The check runs on each turn of the loop, so `type type as kind` loses one modifier and then binds `kind` to the member `type`.

For the namespace form, I require white space after `as`. `part` is already trimmed when `as` is tested, so trimming the remainder can shorten it only at the front. Equal sizes therefore mean that no white space followed `as`, and the function returns false, which it already does for a part of another form. `* as ns` still binds `ns`, and a bare `* as` is still refused.

Tests should pin `type as kind` and `type : kind` with their respective separators, both giving `kind` bound to the member `type`. They should also keep `type Foo` giving `Foo`, `type as as foo` giving `foo` bound to `as`, and `type as` giving `as`. For the namespace form, `* asset` should leave the table empty while `* as ns` binds the module.

@@ -156,13 +156,25 @@
     return true;
 }
 
+namespace {
+
+// Whether "type" is the name a list item imports ("type as kind", "type : kind"), not the modifier of a type
+// import; in "type as as kind" it is the modifier, and the name imported is "as".
+bool imports_name_type(std::string_view piece, std::string_view separator) {
+    const size_t at = piece.find(separator);
+    return at != std::string_view::npos && trim_unicode_white_space(piece.substr(0, at)) == "type" &&
+           is_js_identifier(trim_unicode_white_space(piece.substr(at + separator.size())));
+}
+
+}  // namespace
+
 void bind_named_import_list(std::string_view list, std::string_view specifier, FileImports& table,
                             std::string_view separator) {
     while (!list.empty() && (list.front() == '{' || list.front() == '}')) list.remove_prefix(1);
     while (!list.empty() && (list.back() == '{' || list.back() == '}')) list.remove_suffix(1);
     for (std::string_view piece : util::split_at(list, ',')) {
         piece = trim_unicode_white_space(piece);
-        while (piece.starts_with("type ")) piece.remove_prefix(5);
+        while (piece.starts_with("type ") && !imports_name_type(piece, separator)) piece.remove_prefix(5);
         piece = trim_unicode_white_space(piece);
         if (piece.empty()) continue;
         std::string_view imported = piece;
@@ -183,8 +195,10 @@
     part.remove_prefix(1);  // the "*"
     part = trim_unicode_white_space(part);
     if (!part.starts_with("as")) return false;
-    std::string_view name = trim_unicode_white_space(part.substr(2));
-    if (!is_js_identifier(name)) return false;
+    part.remove_prefix(2);  // the "as"
+    std::string_view name = trim_unicode_white_space(part);
+    // With no white space after it, "as" is only the start of a longer word ("* asset").
+    if (name.size() == part.size() || !is_js_identifier(name)) return false;
     table.bind(name, ImportBinding::of_module(std::string(specifier)));
     return true;
 }
